When the camera moves so fast that a lossy frame shares only a narrow strip with what the canvas holds, its steady motion can lose to a wrong candidate. The aligner then settles on a repeating tile or another lookalike, even where the frame's detail contradicts that answer. The frame lands in the wrong place and spoils the canvas.

Wanted: if detail contradicts the motion about to be taken, but the little that the frame overlaps at the camera's steady motion agrees, take the steady motion. It must respect the configured motion range. Uncontradicted answers must stay as they are.

Align collects candidate motions, adds the near match when there is one, checks them all against the canvas and passes the supports and votes to ChooseMotion. In the Supported case it takes motions_[choice.index], and in the NoEvidence case it takes motions_.front(). The previous motion, last, reaches ChooseMotion only as the point of reference for ties. If no near match was found, nothing adds last itself to the candidates.

That matters when the camera is fast. The tolerant search wants a quarter of the frame's detail points over known luma, and ChooseMotion lets a candidate take part only when a quarter of the detail cells vote on it. A pan that leaves less than that in common is therefore probably not offered at all, and it could not win if it were. A lookalike with a larger overlap wins instead, even though some cells plainly disagree with it.

The decision module already has the rule for this situation. SteadyOutweighs asks whether the steady motion overlaps too little to take part but agrees where it does overlap, while detail contradicts the chosen candidate. I use that rule as it stands instead of inventing thresholds for lossy frames. The votes it receives come from check_, which is already prepared with the tolerance measured for this frame, so noise is allowed for in the same way as for the other candidates.

The obvious alternative is to push last into motions_ before CheckAll. I don't want that, because the candidate nearest the previous motion wins among those that are not clearly beaten, and last has distance zero from itself. Whenever it overlapped enough to take part, it would gain an advantage in ordinary ties and could pull the result away from a slightly better neighbour. Checking it after the choice leaves ChooseMotion's input as it is today, so the steady motion can only come in through the narrow rule.

For the steady motion I take near.motion when haveNear is true, and last otherwise. The near match is within a pixel of last and was measured against the previous frame, so it is the better estimate of the same speed. It is also already among motions_, so its support and votes can be reused. When the steady motion is not among the candidates, a separate CheckAll with one motion fills local vectors. It must not write to supports_ or votes_, because the chosen candidate's votes are still needed for the comparison.

As an example, take a frame 160 pixels wide with last at dx 130 over tiles that repeat every 80 pixels, no near match, and a canvas that ends where the previous frame ended. At dx 130 only 30 of 160 columns overlap, which is under a quarter. The alias at dx 50 overlaps 110 columns. Suppose the alias is Supported although an object that doesn't repeat contradicts it in one cell. The present code returns dx 50. The new code sees the contradiction, checks dx 130, and returns it if SteadyOutweighs accepts the agreement in those 30 columns. If the strip disagrees, the result is still dx 50.

Now take last at (0, 0), with the canvas filled under the whole frame and a sprite contradicting the chosen motion. The steady motion overlaps everything and takes part, so SteadyOutweighs refuses it and the chosen motion stands, as it does now. If nothing contradicts the chosen motion, AnyCellContradicts ends the question before any further check is made, so clean frames pay only for a look through votes they already have.

Two limits need care. The previous motion may lie outside MotionVectorRange, for instance if it was forced, so the range is tested before the steady motion is considered. The Unsupported case keeps its behaviour: there the canvas contradicts every candidate that takes part, as in a fade or a cut, and staying put is the deliberate answer. NoEvidence does get the rule, because the search's best answer there rests on just as little overlap and can be contradicted in the few cells it has. The NoEvidence comment has to mention this.

A test should build a canvas from a tiled background with one object that doesn't repeat, add mild noise to the frame, and pass a last that leaves a strip of less than a quarter. It should expect last back. With the same frame and a range that excludes last, it should expect some other motion. A third case should pass a misleading last whose strip disagrees, and expect the same motion as today. The signature and Result of Align don't change, so existing callers compile as before.

@@ -4,10 +4,32 @@
 
 namespace {
 
+bool Same(Motion a, Motion b) { return a.dx == b.dx && a.dy == b.dy; }
+
 void AddDistinct(std::vector<Motion>& out, Motion m) {
     for (const Motion& c : out)
-        if (c.dx == m.dx && c.dy == m.dy) return;
+        if (Same(c, m)) return;
     out.push_back(m);
+}
+
+// Whether the camera's steady motion is to be taken instead of candidate
+// `chosen` (SteadyOutweighs). `supports` and `votes` are those of `motions`,
+// from the last CheckAll of `check`.
+bool SteadyReplaces(MotionCheck& check, const Canvas& canvas, Motion steady, const std::vector<Motion>& motions,
+                    const std::vector<MotionSupport>& supports, const CellVotes& votes, size_t chosen) {
+    const uint16_t* chosenVotes = votes.of(chosen);
+    // Only a contradicted choice gives way; any other costs no further check.
+    if (!AnyCellContradicts(chosenVotes, votes.cells)) return false;
+    for (size_t i = 0; i < motions.size(); ++i)
+        if (Same(motions[i], steady))
+            return SteadyOutweighs(supports[i], votes.of(i), chosenVotes, votes.cells, check.detailCells());
+    // Not among the candidates: checked on its own, so that it gains no
+    // advantage in ChooseMotion's ties.
+    const std::vector<Motion> alone{steady};
+    std::vector<MotionSupport> steadySupport;
+    CellVotes steadyVotes;
+    check.CheckAll(canvas, alone, steadySupport, steadyVotes);
+    return SteadyOutweighs(steadySupport.front(), steadyVotes.of(0), chosenVotes, votes.cells, check.detailCells());
 }
 
 }  // namespace
@@ -51,20 +73,32 @@
     }
     // The canvas's own best match leads and wins every tie.
     if (haveNear) AddDistinct(motions_, near.motion);
+    // The camera's steady motion: as measured against the previous frame
+    // where that gave an answer, else the last motion once more.
+    const Motion steady = haveNear ? near.motion : last;
     // The window the near check read is still good when the noise measured
     // the same.
     if (!haveNear || check_.tolerance() != candidates_.tolerance())
         check_.Prepare(frame, width, height, candidates_.tolerance());
     check_.CheckAll(canvas, motions_, supports_, votes_);
     const MotionChoice choice = ChooseMotion(motions_, supports_, votes_, check_.detailCells(), last);
+    // A fast camera leaves too little overlap for its motion to take part in
+    // the choice; it still wins over a candidate that detail contradicts.
+    const bool steadyAllowed = settings_->MotionVectorRange.Contains(steady);
+    const auto chosenOrSteady = [&](size_t chosen) -> Motion {
+        if (steadyAllowed && SteadyReplaces(check_, canvas, steady, motions_, supports_, votes_, chosen))
+            return steady;
+        return motions_[chosen];
+    };
     switch (choice.kind) {
     case MotionChoice::Supported:
-        result.motion = motions_[choice.index];
+        result.motion = chosenOrSteady(choice.index);
         break;
     case MotionChoice::NoEvidence:
         // Too little detail overlaps the canvas to judge: the search's own
-        // best answer.
-        result.motion = motions_.front();
+        // best answer, unless what little overlaps contradicts it and
+        // agrees with the steady motion.
+        result.motion = chosenOrSteady(0);
         break;
     case MotionChoice::Unsupported:
         // Nothing the canvas holds looks like the frame (a fade, a cut to a
